Adding a command-line option is easy to get wrong without noticing. Which id is stored where is split between one function for options with a value and another for flags, and both quietly accept an id that they do not handle. An option that is forgotten, or added to the wrong one of the two, parses successfully and then does nothing. Storing a parsed option should be decided in one place, where the compiler can point out an id that has been left out. Accepted command lines, stored values and error messages must stay as they are.

An `OptionId` is turned into a stored field by two functions today. `ApplyValue` handles the ids whose rows take a value and `ApplyFlag` handles the rest, and `ParseOption` picks between them by testing whether `row->value` is empty. The knowledge that an option is a flag therefore exists twice: once in its row, and once in the choice of the function that holds its case. The comment above `OptionId` has to explain this rule to anyone who adds an id, which is a sign that the code does not enforce it.

The two `default` branches are what makes a mistake silent. In `ApplyValue` the branch is `default: return true;`, and in `ApplyFlag` it is `default: break;`, after which `ParseOption` returns true. Suppose someone adds an option that takes a value but puts its case in `ApplyFlag`. `ParseOption` sends the id to `ApplyValue`, the `default` branch accepts it, and parsing goes on with nothing stored. The compiler has no reason to complain, because a `default` branch formally covers every id.

I want one function, `ApplyOption`, with one switch over all ids and no `default`. GCC and Clang can then report an enumerator that has no case through `-Wswitch`. Clang enables that warning by default and GCC enables it with `-Wall`, which the build probably passes, but that still has to be checked. Even without the warning, there is no longer a wrong function to choose, so a row that changes from a flag to an option with a value keeps reaching the same case.

Simply deleting the two `default` branches would not do. Each switch covers only part of the enum, so each would have to list the ids of the other just to keep the compiler quiet, which is more duplication than now. Another way is to put a pointer to the target field into each row. That suits the flags and the plain strings, but `kDesktop` compares its value with fixed words and `kWaitLimit` goes through `ParseWaitLimit`, so a second mechanism would be needed beside the pointers. A single switch treats all of them alike.

The check for an empty value cannot stay at the top of the merged function, because a flag legitimately arrives there with an empty string. It belongs in `ParseOption`, which already reports a value given to a flag and a missing value. I move it to just after the text behind the equals sign is taken, and keep its explanation with it. `ApplyOption` then no longer needs `name`, since that check was the only use of it there. Its comment states the contract: the value is empty for a flag and for nothing else.

The observable results stay the same. For `--trace=`, `ApplyValue` currently receives an empty string and sets the error to "option '--trace' needs a value". Afterwards `ParseOption` produces the same text before `ApplyOption` is called. For `--strict`, `ApplyFlag` currently sets `options->strict` and `ParseOption` returns true; afterwards the `kStrict` case sets the same field and its true result is passed on. `--strict=yes` still fails with "option '--strict' takes no value", because that check comes before the call in both versions.

The order of checks matters for `--desktop=`. It must keep reporting that the option needs a value, and must not fall through to the comparison with `sim`. Having the check in front of the call ensures that. The switch also needs a `return true` after it, because the compiler cannot assume that an enum variable holds only its named values, and would otherwise probably warn about a missing return. That statement is not reached while every id has a case, and I say so beside it. It does not replace the warning: if the warning is ignored, a forgotten id is still accepted.

The console and display entry points go through `ParseCommandLine` and rely on its boolean result and its error text, so neither may shift. Tests should pin the exact messages for `--trace=`, `--desktop=` and `--strict=yes`, and check that each of the five flags sets its own field. A missing case is for the compiler to find, not for a test at run time.

@@ -12,8 +12,8 @@
 namespace {
 
 // An id says which field an option sets, not how it is spelled: "--help" and "-h" share kHelp. A
-// new id needs a case in ApplyValue when its row takes a value, else in ApplyFlag, because the
-// default branch of both accepts an id without storing anything.
+// new id needs a case in ApplyOption, whose switch has no default branch so that the compiler can
+// warn about an id left out.
 enum class OptionId {
   kHelp,
   kVersion,
@@ -116,15 +116,16 @@
   return true;
 }
 
-bool ApplyValue(OptionId id, std::string_view name, const std::string& value,
-                CommandLineOptions* options, std::string* error) {
-  // An empty string in these fields means "not given", so "--trace=" must fail here rather than
-  // pass for no option at all.
-  if (value.empty()) {
-    *error = "option '" + std::string(name) + "' needs a value";
-    return false;
-  }
+// Stores one option in its field. `value` is empty for a flag and for nothing else, which
+// ParseOption has checked. Do not add a default branch: it would hide an id that has no case.
+bool ApplyOption(OptionId id, const std::string& value,
+                 CommandLineOptions* options, std::string* error) {
   switch (id) {
+    case OptionId::kHelp: options->help = true; return true;
+    case OptionId::kVersion: options->version = true; return true;
+    case OptionId::kHeadless: options->headless = true; return true;
+    case OptionId::kStrict: options->strict = true; return true;
+    case OptionId::kEdit: options->edit = true; return true;
     case OptionId::kDesktop:
       if (value == "sim") {
         options->desktop = DesktopKind::kSim;
@@ -142,19 +143,8 @@
     case OptionId::kTrace: options->trace = value; return true;
     case OptionId::kWaitLimit:
       return ParseWaitLimit(value, &options->wait_limit, error);
-    default: return true;
-  }
-}
-
-void ApplyFlag(OptionId id, CommandLineOptions* options) {
-  switch (id) {
-    case OptionId::kHelp: options->help = true; break;
-    case OptionId::kVersion: options->version = true; break;
-    case OptionId::kHeadless: options->headless = true; break;
-    case OptionId::kStrict: options->strict = true; break;
-    case OptionId::kEdit: options->edit = true; break;
-    default: break;
-  }
+  }
+  return true;  // not reached while every id has a case
 }
 
 // Reads the option at args[*index], advancing *index past it.
@@ -176,8 +166,7 @@
       *error = "option '" + std::string(name) + "' takes no value";
       return false;
     }
-    ApplyFlag(row->id, options);
-    return true;
+    return ApplyOption(row->id, "", options, error);
   }
   // Values only after "=": taking the next word would let "--trace job.bsq"
   // overwrite the script it was meant to run.
@@ -187,7 +176,14 @@
              std::string(row->value);
     return false;
   }
-  return ApplyValue(row->id, name, word.substr(equals + 1), options, error);
+  std::string value = word.substr(equals + 1);
+  // An empty string in a text field means "not given", so "--trace=" must fail here rather than
+  // pass for no option at all.
+  if (value.empty()) {
+    *error = "option '" + std::string(name) + "' needs a value";
+    return false;
+  }
+  return ApplyOption(row->id, value, options, error);
 }
 
 // A lone "-" is no option and becomes the script. The size test also keeps an empty word from
